In the mixer strip header, a channel name that is slightly too wide is sometimes cut with an ellipsis, although a smaller size that the header already allows would show it whole. The name is meant to shrink first and be cut only when shrinking is not enough. A name that fits at one of the permitted sizes should be shown in full, at the largest of those sizes that fits, with the group badge following it. A name too wide even at the 9 px minimum should still end with an ellipsis. Users tell channels apart by these names.

The header promises that the name shrinks before it is cut, and nameRow is where the size is chosen. It measures the name at 13 px, and when that is wider than room it scales 13 by room / nameWidth, limits the factor to kNameShrink and passes the product through qRound. It then measures again and caps the result at room. Nothing checks whether the name fits at the rounded size. The cap hides the failure from the layout, and elidedText in paintEvent then cuts the name.

The cause is that qRound rounds to the nearest integer. Whenever the fractional part of the scaled size is one half or more, the chosen font is larger than the size that would just fit, so the name is still too wide. Take a name that is 100 px wide at 13 px, with 97 px of room. The factor is 0.97, the product is 12.61, and qRound gives 13. The font does not shrink at all, the second measurement is 100 again, the cap makes it 97, and the painted text loses its end. If widths scale roughly with the pixel size, 12 px would give about 92 px, which fits.

The same thing happens near the floor. With 75 px of room for that name, the product is 9.75, which rounds to 10. At 10 px the name is about 77 px wide, so it is cut, although the permitted 9 px would need only about 69 px. With 80 px of room, 10.4 rounds down to 10 and the name fits, which is why the fault appears for some widths and not for others.

Replacing qRound with a floor would be the smallest change, and it would cure both examples. It still assumes that text width is proportional to pixel size, though. Hinting and per-size metrics make that only approximately true, so a floored size could still be a pixel too wide, or smaller than necessary. I prefer to measure: start at 13 px and step down one pixel at a time until the name fits or the minimum is reached. That gives the largest permitted size that fits by construction, and it needs at most four measurements in the search, which is little work for a short label.

Stepping in whole pixels makes a fractional shrink factor awkward, because the real floor has always been the rounded value of 9.1. I will state the two ends directly as kNamePx, 13, and kNameMinPx, 9, and drop kNameShrink. The range of sizes stays exactly as it is; only the choice within it changes. The search goes into a small helper, fittedNameFont, beside the other file-local functions, so that nameRow is left with the geometry. The comments that speak of 70 % or of the rounding have to follow.

With the new search, the 97 px case tries 13, finds 100 too wide, and settles on 12. The 75 px case steps down to 9, and the 80 px case still ends at 10. A name that fits at 13 px never enters the loop and keeps its size. A 200 px name in 80 px of room stops at 9 px, is still about 138 px wide, is capped at room, and ends with an ellipsis as before. If the strip is so narrow that room is zero or negative, the loop also stops at 9 px, so the pixel size stays positive without the qMax guard.

The cap on nameWidth has to stay for the names that fit nowhere, because the centring of the name and badge is computed from it. For a name that is now shown whole, nameWidth becomes its real width instead of room. The block is therefore a little narrower, and the badge sits closer to the centre than it did beside the cut name. That is a visible shift, but it is the correct position for the text being drawn.

A test should choose the header width from font metrics, so that the name is just over room at 13 px but fits at 12, and give the channel a group. name() returns the full string whether or not it is cut, so the badge's geometry is the better thing to check: it should match the name's width at 12 px, not the capped width. A second case should use a name too wide at 9 px and confirm that the badge stays inside the header.

@@ -46,9 +46,10 @@
 
 constexpr double kCapH = 28;
 constexpr double kCapW = 22;
-// The smallest font scale nameRow allows before the name is elided instead: 13 px × 0.7 = 9.1,
-// which rounds to a 9 px floor.
-constexpr double kNameShrink = 0.7;
+// The header name's font in whole pixels: its normal size, and the smallest one it may shrink to
+// before the name is elided instead.
+constexpr int kNamePx = 13;
+constexpr int kNameMinPx = 9;
 
 // Puts the widget in a row with equal side margins and none above or below, so mute and the quick
 // buttons line up with the fader row's 8 px inset.
@@ -57,6 +58,19 @@
     row->setContentsMargins(margin, 0, margin, 0);
     row->addWidget(widget);
     return row;
+}
+
+// The largest font from kNamePx down to kNameMinPx at which the name fits into room, or the one
+// at kNameMinPx when none does. Each size is measured rather than computed from the width at
+// kNamePx: text does not scale exactly with its pixel size, and a size rounded up would leave
+// the name too wide while a smaller one still fits.
+QFont fittedNameFont(const QString& name, double room) {
+    QFont font = Theme::font(kNamePx, QFont::Bold);
+    int px = kNamePx;
+    while (px > kNameMinPx && QFontMetricsF(font).horizontalAdvance(name) > room) {
+        font.setPixelSize(--px);
+    }
+    return font;
 }
 
 // A channel absent from the model's map has no group, which hides the badge and frees its width in
@@ -131,7 +145,7 @@
     update();
 }
 
-// The name shrinks down to 70 % of its size before it is cut; the badge follows it.
+// The name shrinks down to kNameMinPx before it is cut; the badge follows it.
 StripHeader::NameRow StripHeader::nameRow() const {
     // Matches the 3 + 3 + 4 in sizeHint and paintEvent; the name row takes the rest of the height.
     const double rowTop = 3 + 3 + 4;
@@ -140,17 +154,10 @@
     // width less 8 px.
     const double badge = m_group ? 15 + 4 : 0;
     const double room = width() - 8 - badge;
-    QFont font = Theme::font(13, QFont::Bold);
-    double nameWidth = QFontMetricsF(font).horizontalAdvance(m_name);
-    if (nameWidth > room) {
-        // Scales the 13 px font by room / nameWidth, but not below 0.7. A 100 px name in 80 px of
-        // room gives 13 × 0.8 = 10.4, which rounds to 10 px. A 200 px name stops at 9 px and is
-        // elided in paintEvent. qMax(1, …) keeps the pixel size positive.
-        font.setPixelSize(qMax(1, qRound(13 * qMax(kNameShrink, room / nameWidth))));
-        // The name is measured again at the new size and capped at room, so the badge position and
-        // the elided text agree.
-        nameWidth = qMin(room, QFontMetricsF(font).horizontalAdvance(m_name));
-    }
+    const QFont font = fittedNameFont(m_name, room);
+    // Only a name too wide even at kNameMinPx is capped at room here; paintEvent elides it to the
+    // same room, so the badge position and the elided text agree.
+    const double nameWidth = qMin(room, QFontMetricsF(font).horizontalAdvance(m_name));
     // The name and the badge are centred together as one block.
     const double left = (width() - nameWidth - badge) / 2;
     const QRectF circle =
@@ -171,8 +178,8 @@
     Theme::fillCapsule(painter, QRectF(10, 0, width() - 20, 3), Palette::channel(m_ch));
     const NameRow row = nameRow();
     const double rowTop = 3 + 3 + 4;
-    // Elides to room rather than row.width, so a name that is still too wide at the 9 px floor
-    // ends with an ellipsis.
+    // Elides to room rather than row.width: a name that fits at some permitted size is drawn
+    // whole, and one still too wide at kNameMinPx ends with an ellipsis.
     const QString shown = QFontMetricsF(row.font).elidedText(m_name, Qt::ElideRight, row.room);
     painter.setFont(row.font);
     painter.setPen(Theme::primaryText());
